The `play` and `routes` commands of coverun-crashtest work with the shipped levels, so a levels file still being authored cannot be soaked or have its routes planned. Please let both commands take `--levels-file FILE`, with the shipped levels staying the default. If planning finds no winnable level in such a file, the command should say so and exit with status 1, without writing a routes file. When `play` runs with such a file, it should also name on stderr the levels that have no route, because the autopilot loses those. Update the usage text to match.

Both places that plan routes call `RouteBook::Plan` with an empty path, and `Plan` takes an empty path to mean the shipped levels file. `Play` never sets the `levels` member of `App::Options`, although the game's options already have one for a levels file used instead of the default. The planner and the game can therefore both work with other levels, and this tool's command line is what stands in the way. Somebody authoring levels cannot use the autopilot to find out whether a long run over them holds up.

The present answers to such an attempt are also misleading. With `play --data-dir d --levels-file my.json`, the flag matches no file option, so its value reaches the `Number` test. `my.json` is no number, and the user reads that `--levels-file` needs a whole number. With `routes --out r.json --levels-file my.json`, the loop accepts `--out` and then stops at the second flag with "routes needs --out FILE", although `--out` was given.

I call the option `--levels-file` because `--levels` is already a number in `kill` and `soak-check`. Giving that word a file meaning in the other two commands would invite mistakes. I leave `kill` alone: its children are started by the harness, and `CrashSettings` has no member for a levels file, so supporting it there would take more than this command line.

In `Play` the value goes into `o.levels`, and the same string goes to the planner. Using one variable for both matters, because routes are keyed by level index, and a plan for one file is meaningless in a game running another. When `--routes` is given as well, the loaded routes are used and nothing is planned, as before. The tool cannot tell for which levels such a file was planned, so the usage text states that they must be the same levels. An empty value behaves like an absent option, since an empty path already stands for the shipped levels.

The two planning calls go through a small helper, `PlanRoutes`. `Plan` leaves out levels without a winning route, so a file in which no level can be won gives an empty map and no error. For the shipped levels I keep accepting that, as the comment in `Play` describes. For a file the user names, it would mean a run in which the autopilot has no route for any level, or a routes file with nothing in it. The helper turns that case into an error message, and both callers already print `error` and return 1. In `Routes` the existing short circuit then also keeps an empty plan from being written over an earlier good file.

A partly winnable file is different, and I do not want to refuse it. The autopilot loses a level without a route, which is still a legitimate thing to soak, but the author should know which levels are affected. `Play` therefore names them. The number of levels comes from `app.Database().LevelsAmount()`, so the report belongs in the hook that already runs before each frame, and it happens at the first call. By then the game has probably loaded its levels, because the drivers are expected to start the app before they run frames; that order is worth confirming in both drivers.

Take a file of three levels for which routes exist at indices 0 and 2. The new report prints "coverun-crashtest: no planned route for level index 1" once, and the run goes on. If all three levels have routes, it prints nothing. If none has one and the routes were planned now, the run does not start and the message is "no level in my.json has a winning route". The report goes to stderr because the journal can be sent to stdout, where a stray line would spoil it. It is skipped when no levels file is given, so a run with the shipped levels prints nothing new.

The hook now refers to `pilot` and the `reported` flag as well as to the autopilot. All of them are locals of `Play`, and the hook is still replaced after the run, before they go out of scope. `Autopilot` takes its settings by value and `pilot` is passed as an lvalue, so `pilot.routes` remains intact for the report. I adjust the comment above the hook, since it speaks of one reference.

In `Routes`, a trailing `--levels-file` gets its own message, because falling through would blame `--out`. A trailing `--out` and unknown arguments keep the message they have today.

Tests should pin down that `routes` with a levels file plans that file's levels, and that a file without a winnable level gives status 1 and leaves an existing output file untouched. For `play`, a file with one unwinnable level should name that index once on stderr. A run without the option should print no such line.

@@ -20,8 +20,8 @@
     "                              [--kill-window-ms MS] [--work-dir DIR] [--keep]\n"
     "       coverun-crashtest play --data-dir DIR [--until-level N] [--results N] [--routes FILE]\n"
     "                              [--states FILE] [--journal FILE] [--settings FILE] [--seed N]\n"
-    "                              [--flush-ms MS] [--window]\n"
-    "       coverun-crashtest routes --out FILE\n"
+    "                              [--flush-ms MS] [--levels-file FILE] [--window]\n"
+    "       coverun-crashtest routes --out FILE [--levels-file FILE]\n"
     "       coverun-crashtest soak-check JOURNAL --levels N [--max-growth-mb MB]\n"
     "\n"
     "kill        plays from a fresh player to level --levels (default 20) in child processes,\n"
@@ -34,7 +34,11 @@
     "            (planned now unless --routes gives them), until level --until-level or --results\n"
     "            level results; a \"memory\" journal line every 100 levels. --window plays it\n"
     "            in a window at the display's pace (under xvfb-run for a measured window run).\n"
-    "routes      plans winning routes for the shipped levels into FILE.\n"
+    "            --levels-file plays the levels of that file instead of the shipped ones and\n"
+    "            names those without a route, which the autopilot loses; a --routes file given\n"
+    "            with it must have been planned for the same levels.\n"
+    "routes      plans winning routes for the shipped levels, or for those of --levels-file,\n"
+    "            into the --out file.\n"
     "soak-check  judges a play's journal: memory flat after level 100, no count growing.\n";
 
 // A cursor over the arguments, where i rests on the one being handled. It starts at 0, the command
@@ -114,6 +118,28 @@
     return 0;
 }
 
+// Plans routes for the levels in levelsFile, or for the shipped levels when it is empty. A file
+// that was asked for and has no winnable level is an error as well: there would be nothing to play
+// or to save.
+CrashTest::RouteBook::Routes PlanRoutes(const std::string& levelsFile, std::string& error) {
+    auto routes = CrashTest::RouteBook::Plan(levelsFile, error);
+    if (error.empty() && routes.empty() && !levelsFile.empty()) {
+        error = "no level in " + levelsFile + " has a winning route";
+    }
+    return routes;
+}
+
+// Names the levels that have no route, by index from 0. Goes to stderr, as the journal may be on
+// stdout.
+void ReportUnrouted(int levels, const CrashTest::RouteBook::Routes& routes) {
+    std::string missing;
+    for (int level = 0; level < levels; ++level) {
+        if (!routes.contains(level)) missing += " " + std::to_string(level);
+    }
+    if (missing.empty()) return;
+    std::fprintf(stderr, "coverun-crashtest: no planned route for level index%s\n", missing.c_str());
+}
+
 // Runs the game in this process with an autopilot hooked in before each frame. Returns 3 when the
 // autopilot got stuck, 1 when the routes could not be had, and otherwise the driver's own status.
 int Play(Args& a) {
@@ -134,6 +160,7 @@
         else if (flag == "--states") pilot.statesFile = v;
         else if (flag == "--journal") o.journal = v;
         else if (flag == "--settings") o.settings = v;
+        else if (flag == "--levels-file") o.levels = v;
         else if (flag == "--routes") routesFile = v;
         else if (!Number(v, n) || n < 0) return Bad(flag + " needs a whole number");
         else if (flag == "--until-level") pilot.untilLevel = static_cast<int>(n);
@@ -147,17 +174,27 @@
     // 20, so that the results decide when play ends.
     if (pilot.results > 0 && pilot.untilLevel == 20) pilot.untilLevel = 1 << 30;
     std::string error;
-    pilot.routes = routesFile.empty() ? CrashTest::RouteBook::Plan({}, error) : CrashTest::RouteBook::Load(routesFile, error);
-    // Tests the message and not the map, as planning may succeed and still find no winning route.
+    pilot.routes = routesFile.empty() ? PlanRoutes(o.levels, error) : CrashTest::RouteBook::Load(routesFile, error);
+    // Tests the message and not the map, as planning the shipped levels may succeed and still find
+    // no winning route.
     if (!error.empty()) {
         std::fprintf(stderr, "coverun-crashtest: %s\n", error.c_str());
         return 1;
     }
     CrashTest::Autopilot autopilot(pilot);
-    // The hook holds a reference to the local autopilot, so it is replaced with an empty one after
-    // the run, before that object goes out of scope. It is set on HeadlessDriver for window runs
-    // too.
-    App::HeadlessDriver::SetAutopilot({[&autopilot](App::GameApp& app) { autopilot.BeforeFrame(app); }});
+    // The number of levels is known once the game runs, so levels without a route are reported at
+    // the first frame, and only for a levels file that was asked for.
+    bool reported = o.levels.empty();
+    // The hook holds references to locals, the autopilot among them, so it is replaced with an
+    // empty one after the run, before they go out of scope. It is set on HeadlessDriver for window
+    // runs too.
+    App::HeadlessDriver::SetAutopilot({[&autopilot, &pilot, &reported](App::GameApp& app) {
+        if (!reported) {
+            ReportUnrouted(app.Database().LevelsAmount(), pilot.routes);
+            reported = true;
+        }
+        autopilot.BeforeFrame(app);
+    }});
     const int status = o.headless ? App::HeadlessDriver::Run(o) : App::WindowDriver::Run(o);
     App::HeadlessDriver::SetAutopilot({});
     if (autopilot.Stuck()) return 3;
@@ -166,15 +203,21 @@
 
 int Routes(Args& a) {
     std::string out;
-    for (++a.i; a.i < a.list.size(); ++a.i) {
+    std::string levelsFile;
+    for (++a.i; a.i < a.list.size(); ++a.i) {
+        // Has a message of its own, since the one below would blame --out.
+        if (a.list[a.i] == "--levels-file") {
+            if (!a.Next(levelsFile)) return Bad("--levels-file needs a value");
+            continue;
+        }
         // A trailing --out without a value makes Next fail and falls through to the usage message,
-        // as does any other argument.
+        // as does any unknown argument.
         if (a.list[a.i] == "--out" && a.Next(out)) continue;
         return Bad("routes needs --out FILE");
     }
     if (out.empty()) return Bad("routes needs --out FILE");
     std::string error;
-    const auto routes = CrashTest::RouteBook::Plan({}, error);
+    const auto routes = PlanRoutes(levelsFile, error);
     // The short circuit keeps a failed plan from being written over an existing file; either
     // failure leaves its reason in error.
     if (!error.empty() || !CrashTest::RouteBook::Save(routes, out, error)) {
